Effect names made from action keys show the stat abbreviations in mixed case: "boost_atk" becomes "Boost Atk" and "max_hp" becomes "Max Hp". Players know these stats as ATK, DEF and HP, so the names look like typos. Where atk, def or hp stands as a whole lower-case word of the key, the name should show it in capitals. Other words should read as they do today.

_formatEffectName turns an action key into readable text. It walks the key byte by byte with the flag pieceStart, writes a blank for each underscore, and raises only the first byte of each piece, when that is a lower-case ASCII letter. That suits ordinary words, but an abbreviation is treated like any other word. The key "boost_atk" therefore gives "Boost Atk", and "max_hp" gives "Max Hp". The comments on the unit's stats write ATK, DEF and HP in capitals, so the generated names disagree with the game's own vocabulary.

The cause is that the loop decides about each character before it knows which word the character belongs to. At the "a" of "atk" it cannot tell whether "atk" or "attack" follows. I could keep the loop and repair the finished string afterwards, but then I would have to search for "Atk" and check word borders again. It is simpler to cut the key at each underscore, look at the whole piece, and then choose between raising its first letter and raising all of its letters. Two small helpers in the anonymous namespace carry this: one recognises the three stat words, the other raises a single ASCII letter.

Comparing whole pieces matters because "def" also begins "defense" and "default". With the new code "boost_atk" gives "Boost ATK", while "default_attack" still gives "Default Attack". I match only the lower-case spelling, since action keys are probably written that way; a piece already written "HP" passes through unchanged in any case. I keep the list to these three abbreviations, because they are the stats I can be sure are written in capitals.

The rest of the formatting has to survive the move from characters to pieces. Each underscore must still give exactly one blank, so a doubled or trailing underscore produces an empty piece and the blank is written as before. An empty key still gives an empty text. For the last piece find returns npos, and substr limits the count to what remains, so no separate branch is needed for the tail. A piece that begins with a digit keeps its letters, so "2x_damage" stays "2x Damage", and bytes outside a to z, UTF-8 included, are copied as written. The comment about the flag becomes false and has to describe pieces instead.

The wording of the name is the only result that changes here, because the function receives a view of the key and returns a new string. Effects are tracked by id, whose documented form uses the action itself, so chain bookkeeping is probably unaffected. I still have to check that no existing expectation spells one of these stats in mixed case. A test can go through parseCardEffect with an action such as "boost_max_hp" and expect the name to end in "Boost Max HP". It should also pin "default_attack" and a key with a doubled underscore, so that whole-word matching and the blanks stay fixed.

@@ -27,6 +27,13 @@
     "on_summon", "on_death",   "on_attack", "on_hit",      "on_kill",       "on_cast",
     "on_equip",  "on_unequip", "on_play",   "end_of_turn", "start_of_turn", "end_of_battle_phase"};
 
+// The stat abbreviations an effect's name shows in capitals. Compared as whole words, so that
+// "default" and "defense" stay ordinary words.
+bool isStatWord(std::string_view word) { return word == "atk" || word == "def" || word == "hp"; }
+
+// Only ASCII letters change case; other bytes (UTF-8 included) stay as written.
+char toUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // One card's parse. The effects hold no card (a strong reference here would keep every card
 // ever parsed alive); the card and the caller's owner and source unit are stamped on a copy.
 struct CachedCard {
@@ -112,23 +119,27 @@
     return SpellSpeed::speed1;
 }
 
-// Copies byte by byte with a flag that is set at the start and after each "_". A piece that begins
-// with a digit keeps its letters: "2x_damage" gives "2x Damage".
+// Copies piece by piece, cut at each "_": a stat word goes all upper case, any other piece only by
+// its first letter, so "boost_max_hp" gives "Boost Max HP". A piece that begins with a digit keeps
+// its letters: "2x_damage" gives "2x Damage".
 std::string EffectParser::_formatEffectName(std::string_view action) {
     std::string name;
     name.reserve(action.size());
-    bool pieceStart = true;
-    for (char c : action) {
-        if (c == '_') {
-            name += ' ';
-            pieceStart = true;
-            continue;
-        }
-        // Only ASCII letters change case; other bytes (UTF-8 included) stay as written.
-        name += (pieceStart && c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        pieceStart = false;
-    }
-    return name;
+    std::size_t start = 0;
+    while (true) {
+        // For the last piece end is npos, and substr takes whatever is left.
+        const std::size_t end = action.find('_', start);
+        const std::string_view piece = action.substr(start, end - start);
+        const bool statWord = isStatWord(piece);
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            name += (i == 0 || statWord) ? toUpperAscii(piece[i]) : piece[i];
+        }
+        if (end == std::string_view::npos) {
+            return name;
+        }
+        name += ' ';
+        start = end + 1;
+    }
 }
 
 // An empty answer means the effect has no place in a chain; both callers test for it before using
